The tests that compare the browser build with the native harness repeat themselves. The path to tests/scripts is spelled out in three places, and the same argument-list concatenation is written twice. The check for a missing browser build sits inside the comparison helper, where a skip leaves only the helper. A scripted test therefore goes on to its second seed and skips again.

Please state each of these once, and have a test without a browser build skip before its body starts. Test names, the skip message, the arguments of every run and all comparisons must stay as they are.

The comparison itself is sound, and what I want to fix is the structure around it. `expectSameRun` does two jobs: it decides whether a browser build exists, and it compares a native run with a node run. The first is a property of the environment and cannot change between two calls in one test. The second is what the tests are about. Keeping both in one free function makes the skip behave less cleanly than it looks.

`GTEST_SKIP()` expands to a return from the enclosing function, which here is `expectSameRun` and not the test body. The scripted test calls that function in a loop over the seeds "1" and "2". With an empty `ROOMCLEAN_NODE`, the first call records a skip and returns, and then the loop calls it again with seed "2", which records the same skip a second time. The test is still reported as skipped, so the outcome is right, but it is right only because each call repeats the check. Any statement placed after the call in a test body would also run despite the skip.

The natural home for such a precondition is `SetUp`, because googletest does not enter the test body when `SetUp` skips. Both suites need it, and they differ in their parameter type: `WasmScript` takes a `std::string` and `WasmAutoplay` takes an `AutoplayCase`. A small class template over `::testing::TestWithParam` covers both, and each suite becomes a one-line class derived from it. Writing `SetUp` in each suite separately would only trade one kind of repetition for another.

I also considered leaving `expectSameRun` as a free function and moving just the check. Then the function would silently depend on its caller having the right fixture, and a plain `TEST` could call it and try to start node where there is none. Making it a protected member of the same template, `WasmComparison`, ties the comparison to the guard. The calls in the test bodies keep their form, since both suites derive from concrete specialisations and ordinary member lookup finds the name. Its `ASSERT_` macros still work because the member returns void.

The second repetition is the scripts folder. `scripts()` builds `fs::path(ROOMCLEAN_SOURCE_DIR) / "tests/scripts"` once to walk it and once to make each found path relative, and the scripted test builds it a third time to turn the parameter back into a full path. These three have to agree, because the parameter is meaningful only relative to the folder it was cut from. One constant, `kScripts`, next to `kNodeHarness` makes that agreement explicit. For a file such as tests/scripts/a/b.txt, `scripts()` yields "a/b.txt" today and the test joins it to the folder again. With the constant, both steps give the same strings.

A namespace-scope path raises the question of initialisation order, since `scripts()` is used to generate the test parameters. The constant is defined in the same translation unit and ahead of `scripts()`, so it is initialised before any later namespace-scope object there. googletest also evaluates parameter generators when it registers the tests, which happens after static initialisation. `kNodeHarness` already has the same form, so this brings in no new kind of dependency.

The third repetition is gluing two argument lists together. `runInNode` puts the node flag and the harness path before the given arguments, and the autoplay test puts its fixed options before those of the case. Both name a vector, call `insert` with the iterators of the other list, and then pass it on. A helper `joined`, which takes the first list by value and returns it with the second appended, lets each caller be a single expression.

I am tempted to go further and let `expectSameRun` supply "--headless", "--assets" and the resources path, because both suites pass them. However, the scripted test puts "--assets" last, while the autoplay test puts it before the options of the case, so a shared prefix or suffix would reorder at least one command line. `harness::runArgs` passes the arguments in exactly the order given, and its optional trace capture derives file names from them, so a reordering would show up there for no benefit. I leave the order alone. With options "--seed", "1", the autoplay arguments are "--headless", "--autoplay", "--assets", the resources path, "--seed", "1" both before and after.

With a browser build present, the rest of the comparison is also unchanged. The status is checked with the node run's stderr as its message, stderr is compared, an empty native trace is fatal, and the traces are compared line by line before the full text. A fatal mismatch for seed "1" still returns only from `expectSameRun`, so seed "2" is tried as well. That is useful information, and I do not want to lose it.

No new test is needed, because these suites exercise every moved piece themselves. Two situations are worth checking. With a browser build, the same test names should run and pass. Without one, each test should report one skip with the existing message, which still names `ROOMCLEAN_WEB_BUILD` and the build command, and neither harness should be started.

@@ -16,44 +16,58 @@
 namespace fs = std::filesystem;
 
 const fs::path kNodeHarness = fs::path(ROOMCLEAN_WEB_BUILD) / "roomclean-node.js";
+const fs::path kScripts = fs::path(ROOMCLEAN_SOURCE_DIR) / "tests/scripts";
+
+// The first arguments with the rest after them.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 harness::Run runInNode(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"--no-experimental-fetch", kNodeHarness.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    return harness::runArgs(all, "", ROOMCLEAN_NODE);
+    return harness::runArgs(joined({"--no-experimental-fetch", kNodeHarness.string()}, args), "",
+                            ROOMCLEAN_NODE);
 }
 
-void expectSameRun(const std::vector<std::string>& args) {
-    if (std::string(ROOMCLEAN_NODE).empty() || !fs::exists(kNodeHarness))
-        GTEST_SKIP() << "no browser build at " << ROOMCLEAN_WEB_BUILD << " (bash scripts/web.sh build)";
-    const harness::Run native = harness::runArgs(args);
-    const harness::Run wasm = runInNode(args);
-    EXPECT_EQ(wasm.status, native.status) << wasm.err;
-    EXPECT_EQ(wasm.err, native.err);
-    ASSERT_FALSE(native.traceText.empty());
-    // Compared line by line first, so a difference shows where it starts.
-    const std::size_t lines = std::min(wasm.trace.size(), native.trace.size());
-    for (std::size_t i = 0; i < lines; ++i)
-        ASSERT_EQ(wasm.trace[i].line, native.trace[i].line) << "trace line " << i + 1;
-    EXPECT_EQ(wasm.traceText, native.traceText);
-}
+// Compares native runs with node's; without a browser build the test is
+// skipped before its body starts.
+template <typename Param>
+class WasmComparison : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        if (std::string(ROOMCLEAN_NODE).empty() || !fs::exists(kNodeHarness))
+            GTEST_SKIP() << "no browser build at " << ROOMCLEAN_WEB_BUILD
+                         << " (bash scripts/web.sh build)";
+    }
+
+    void expectSameRun(const std::vector<std::string>& args) {
+        const harness::Run native = harness::runArgs(args);
+        const harness::Run wasm = runInNode(args);
+        EXPECT_EQ(wasm.status, native.status) << wasm.err;
+        EXPECT_EQ(wasm.err, native.err);
+        ASSERT_FALSE(native.traceText.empty());
+        // Compared line by line first, so a difference shows where it starts.
+        const std::size_t lines = std::min(wasm.trace.size(), native.trace.size());
+        for (std::size_t i = 0; i < lines; ++i)
+            ASSERT_EQ(wasm.trace[i].line, native.trace[i].line) << "trace line " << i + 1;
+        EXPECT_EQ(wasm.traceText, native.traceText);
+    }
+};
 
 std::vector<std::string> scripts() {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(ROOMCLEAN_SOURCE_DIR) / "tests/scripts", ec))
+    for (const auto& entry : fs::recursive_directory_iterator(kScripts, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            found.push_back(
-                fs::relative(entry.path(), fs::path(ROOMCLEAN_SOURCE_DIR) / "tests/scripts").string());
+            found.push_back(fs::relative(entry.path(), kScripts).string());
     std::sort(found.begin(), found.end());
     return found;
 }
 
-class WasmScript : public ::testing::TestWithParam<std::string> {};
+class WasmScript : public WasmComparison<std::string> {};
 
 TEST_P(WasmScript, TracesAsTheNativeHarness) {
-    const std::string file = (fs::path(ROOMCLEAN_SOURCE_DIR) / "tests/scripts" / GetParam()).string();
+    const std::string file = (kScripts / GetParam()).string();
     for (const char* seed : {"1", "2"})
         expectSameRun({"--headless", "--script", file, "--seed", seed, "--assets", ROOMCLEAN_RESOURCES});
 }
@@ -71,12 +85,11 @@
     std::vector<std::string> options;
 };
 
-class WasmAutoplay : public ::testing::TestWithParam<AutoplayCase> {};
+class WasmAutoplay : public WasmComparison<AutoplayCase> {};
 
 TEST_P(WasmAutoplay, TracesAsTheNativeHarness) {
-    std::vector<std::string> args{"--headless", "--autoplay", "--assets", ROOMCLEAN_RESOURCES};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    expectSameRun(args);
+    expectSameRun(
+        joined({"--headless", "--autoplay", "--assets", ROOMCLEAN_RESOURCES}, GetParam().options));
 }
 
 // Seeds change the praise voices and the particles; frame sizes the
